The channel filter tests check messages of four and six bytes but not five, the shortest length that must pass whatever its first byte is. They also try just a few combinations of channel setting and status byte. Cover the five-byte length, and check three-byte messages for every channel setting with every status byte, so that a slip in the filter rule is noticed.

The table pins the length rule from both sides but leaves a gap in the middle. Under channel 4, the six-byte message starting with 0x95 must pass, and the four-byte message with the same first byte must be dropped. PassesChannel is documented to let messages longer than 4 bytes through, so the boundary lies between four and five. A filter that compared against 5 instead of 4 would still satisfy both cases.

A five-byte row closes that gap. With {0x95, 1, 2, 3, 4} under channel 4, the correct filter delivers the message, while the off-by-one filter would test nibble 5 against 4 and drop it. The row belongs in the table because it then also goes through the graph and has its bytes compared on arrival.

The other gap is breadth. The system messages tried under channel 4 are 0xF8 and 0xF2, so a filter that recognised just those two would go unnoticed. Adding table rows for all the combinations would be unreadable, and building a graph for each one is unnecessary. PassesChannel is public and static, so I call it directly in a loop over the settings -1 to 15 and the status bytes 0x80 to 0xFF, with the size fixed at 3 so that the length rule stays out of the way. For channel 4 and status 0xFE the expected answer is true, because the byte is a system status, although its low nibble is 14. For channel 4 and 0xE5 it is false, and for 0xE4 it is true.

The loop leaves out bytes below 0x80, since they are data bytes and the documented rule gives them no separate meaning. It counts in int and casts at the call, because a uint8_t counter could never exceed 0xFF and the loop would not end. A mismatch prints the channel and the status. The loop does not prove that HandleEvent uses this function. It probably does, and the table tests cover the delivered result in any case.

@@ -40,6 +40,7 @@
     {"5: clock passes", 4, {0xF8}, true},
     {"5: song position passes", 4, {0xF2, 1, 2}, true},
     {"5: 6-byte sysex passes unread", 4, {0x95, 1, 2, 3, 4, 5}, true},
+    {"5: 5-byte message is the shortest to pass unread", 4, {0x95, 1, 2, 3, 4}, true},
     {"5: 4-byte message filtered by first byte", 4, {0x95, 1, 2, 3}, false},
     {"5: 4-byte message passes on its channel", 4, {0xB4, 1, 2, 3}, true},
     {"16: program change channel 16", 15, {0xCF, 5}, true},
@@ -69,6 +70,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelFilter, ::testing::ValuesIn(kFilterCases));
+
+// The filter rule without a graph: every channel setting against every status byte, at three bytes
+// so that the length never decides. System statuses (0xF0 and up) pass under any setting.
+TEST(MidiDevice, FilterRuleForEveryChannelAndStatus) {
+    for (int channel = ug_midi_device::kAllChannels; channel < 16; ++channel) {
+        for (int status = 0x80; status <= 0xFF; ++status) {
+            const bool all = channel == ug_midi_device::kAllChannels;
+            const bool system = status >= 0xF0;
+            const bool expected = all || system || (status & 0x0F) == channel;
+            const bool passes = ug_midi_device::PassesChannel(static_cast<int16_t>(channel), 3,
+                                                              static_cast<uint8_t>(status));
+            EXPECT_EQ(passes, expected) << "channel " << channel << ", status " << status;
+        }
+    }
+}
 
 // Sample 300 falls in the fifth block of 64 (256 to 319). After two blocks the device must be off
 // the run list, after six it has the message at its exact time, and one block later it must be off
